The level tests that look chickens up by slot column can miss a misplaced one. Two chickens in one column collapse into one entry, and an empty column goes unnoticed or crashes the test. Such a layout should fail with a clear message, so the carrier and path checks can be trusted.

`ByColumn` turns each live chicken's `posInit.x` into a column number and stores it with `out[...] = c`. When two chickens round to the same column, the later one silently replaces the earlier, so the result has fewer entries than there are chickens. The carrier test then loops over whatever is in the result. It waits for three live chickens, but it never checks that they sit in three different columns. Its conclusion about the last entry rests on `carried[2]`, and a column that is never seen also counts as 0.

Take a grid with width 2 and distance 0.8. Chickens at x -0.8, 0 and 0.8 give columns 0, 1 and 2, which works today and keeps working. Now suppose the third chicken is wrongly placed at x 0. The columns become 0, 1 and 1, and the third chicken replaces the second. If the third chicken carries the bonus, `carried[1]` goes up and `carried[2]` stays 0, so the fault the test is meant to catch passes. With the new lines, the second insertion into column 1 fails an expectation that names the column, and the missing column 2 then stops the test with its seed.

The duplicate check belongs in `ByColumn`, because a collision there is always a fault in the layout and both callers benefit. I use `emplace` and check its result, which keeps the first chicken rather than the last. That difference only shows in a run that has already failed. The helper cannot know which columns a level fills, so each test states its own. Comparing only the size of the result would be weaker, since three distinct columns could still be the wrong ones.

The path test has the related problem of a missing column. It reads `byColumn[0]->transform()` directly, and indexing a `std::map` with an absent key inserts a null pointer, so a misplaced chicken would crash the test program instead of failing one test. Fatal assertions on columns 0 and 1 prevent that. `ByColumn` returns a value, so it cannot use a fatal assertion itself, and a non-fatal `EXPECT_TRUE` is the right form there. The existing position and bonus checks stay as they are.

@@ -46,15 +46,16 @@
     }
     // The spawned chickens of the current wave with their slot column.
     std::map<int, DVChicken*> ByColumn() {
-        // Keyed by column alone: if two live chickens share a column, the later one replaces the
-        // earlier.
+        // Keyed by column alone, so it suits levels with one chicken per column. A second chicken
+        // in a column fails the test, since it would otherwise be left out unnoticed.
         std::map<int, DVChicken*> out;
         for (DVChicken* c : LiveChickens()) {
             // Undoes the centring of the grid: with width 7, a slot at -3.5 * distance gives
             // column 0 and one at +3.5 * distance gives column 7. Rounding absorbs float error
             // that a plain cast could turn into the column below.
             const float dx = c->posInit.x / DVLoadMap::distance + DVLoadMap::width * 0.5f;
-            out[static_cast<int>(std::lround(dx))] = c;
+            const int column = static_cast<int>(std::lround(dx));
+            EXPECT_TRUE(out.emplace(column, c).second) << "two live chickens in column " << column;
         }
         return out;
     }
@@ -277,7 +278,13 @@
         Random::InitState(static_cast<std::uint64_t>(seed));
         StartLevel("bonus=3,3,4\n[0,1,0,0,0,1,1][0,1,1,0,0,1,1][0,1,2,0,0,1,1]\n");
         ASSERT_TRUE(TickUntil([&] { return LiveChickens().size() == 3; })) << LiveChickens().size() << " seed " << seed;
-        for (auto [column, c] : ByColumn()) {
+        const std::map<int, DVChicken*> byColumn = ByColumn();
+        // A count of 0 in carried[2] says something only if column 2 was looked at for every
+        // seed, so each entry has to be found in its own column first.
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_EQ(byColumn.count(column), 1u) << "column " << column << " seed " << seed;
+        }
+        for (auto [column, c] : byColumn) {
             EXPECT_TRUE(c->idBonus == -1 || c->idBonus == 4);
             if (c->idBonus == 4) ++carried[column];
         }
@@ -342,6 +349,9 @@
     EXPECT_EQ(LiveChickens().size(), 2u);
     EXPECT_FALSE(DVLoadMap::isDone) << "they count as present while they wait";
     std::map<int, DVChicken*> byColumn = ByColumn();
+    // Indexing an empty column would insert a null pointer, which the checks below would follow.
+    ASSERT_EQ(byColumn.count(0), 1u);
+    ASSERT_EQ(byColumn.count(1), 1u);
     EXPECT_NEAR(byColumn[0]->transform().position().x, 3, 0.05f) << "arrow 1 takes the second name";
     EXPECT_NEAR(byColumn[1]->transform().position().x, -3, 0.05f);
     Seconds(1.1f);
